The flash steps of the command replies fuzz target can pass although the library sent the projector the wrong flash commands. An erase is noticed only when its address command comes directly before it. Downloaded bytes are compared with the image, but not with the flash position where the projector would store them. A step can also report success after an unanswered flash command or while the last erase is still busy. Judge the erase, programming and load steps by what the projector would do with the commands, so that a misplaced erase or download stops the run.

The target exists to stop the run when the flash library does something its promises forbid, so the worst fault it can have is a check that passes on a wrong command sequence. The helpers that reconstruct what was erased and what was downloaded have exactly that fault. They look for patterns in the frames and do not follow the state that those frames set in the projector.

erasedSectors() walks over pairs of neighbouring frames and records a sector only when an address frame is immediately followed by an erase frame. An erase frame in any other position adds nothing to the list. It is not reported as an error either, so checkErase() compares a list that is silently incomplete. The comment on that helper describes the pairing, but the checks that use the list rely on it naming all the erases.

A small example shows it. Take an erase of start 0x4000 and length 0x2000, whose only sector is 0x4000, and suppose the library sends the address 0x4000, an erase, a second erase, and then a status read that finds the projector ready. Today the first two frames form a pair and the second erase follows no address frame, so the list is {0x4000}. With one progress call for 0x4000 and result 0, every check in checkErase() holds, although the sector was erased twice and the second erase was sent before any ready answer.

downloadedData() has a similar gap on the other side. It joins the payloads of all download frames and discards the question of where they land. checkProgramming() does insist that each address frame names the offset, but that loop has nothing to say when there is no address frame at all. A size frame followed by correct image bytes passes, whatever address the projector still holds from an earlier command.

loadFlash() is weaker still, because it only compares the bytes with the image from `sector` on. Take an offset of 0x3F00 and a length of 0x200: the end is 0x4100, the range begins at sector 0, and the sectors erased are 0 and 0x4000. If programming then left out its address command, the projector would still be pointed at 0x4000. The payload would match the image from 0 and the check would pass, while the bytes would go to the wrong sector.

The emulated projector's own declaration describes the state that matters: an address set by the flash address command, and a write pointer that advances with every byte downloaded. I want the target to keep the same two values while it reads the step's frames. One function, followFlashCommands(), then yields the erased sectors, the start of the data and the data itself, and the three flash checks read from that one account.

An alternative is to patch erasedSectors() so that it also counts erases without a neighbouring address frame, and to add an address comparison in loadFlash(). That would need a second walk over the same frames to find the address in force at the first download, and the two walks could disagree. Feeding the frames to the emulated projector itself is another possibility, but then the check would inherit that device's replies and timing, whereas here the script alone is meant to decide what was answered. A short model beside the checks is easier to reason about.

In the model, an address frame sets both the address and the next write position. An erase takes the current address, and a download has to begin at the position where the previous data ended. An erase or a download with no address frame earlier in the same step fails at once. Each of these steps is a complete library procedure, so relying on an address left by a previous step would be a fault even when the value happened to be right.

The answers matter too. The library promises that an erase returns 1 at its first failure and that programming returns 1 when a command fails. Hence no address, size, erase or download frame may follow one of these that went unanswered, and none may follow an erase until a status read has found the busy bit clear. I keep this as two flags, `acknowledged` and `erasing`, and check them before taking each such frame. On success both must be in their good state, because a result of 0 with the last command unanswered is just as wrong as a further command after it.

For a write command, "answered" means that at least two bytes came back with the right sequence echo, which is the transport's own condition for returning 0. I must not ask for the full six-byte write reply, since a two-byte reply with a correct echo is a success as the transport defines it. The status read does need its eighth byte, and deviceBusy() already has that condition in a local lambda. I move it into foundReady() so that both users share one definition of ready, and the meaning in deviceBusy() stays as it is.

I leave the programming mode command and the checksum calculation out of the acknowledgement rule. The description of QRVDL_LoadFlash lists erase, programming and checksum failures under result 1, and says nothing about an unanswered mode command. A check on that would rest on a guess about the library, and a wrong guess would turn a valid input into a crash.

Frame lengths need care because these helpers index bytes 6, 7 and 9 directly. The general frame check probably runs only after the step has returned, so a truncated frame would be read past its end before anything reports it. The new function first requires the eight bytes of frame overhead, and parameter24() requires three parameter bytes more before it reads them. Calling followFlashCommands() ahead of the loop in checkProgramming() gives that loop the same protection. A download frame without data is still legal: it adds no bytes, and the comparison of the start position is skipped while the data is empty.

With the new lines, the doubled erase stops at the second erase frame, because `erasing` is still true there. The programming run without an address frame stops at its first download, because `addressed` is false. The load with offset 0x3F00 yields a `dataStart` of 0x4000 against a `sector` of 0, and fails on that comparison. A correct erase of 0x4000, with the address and erase answered, one busy answer and then one ready answer, still yields {0x4000} and passes.

The existing comparisons stay: the order and number of sectors, the image bytes, the size parameter, the progress reports and the checksum. Programming alone must now also contain no erase. The committed inputs should replay cleanly, which still has to be confirmed by running them. The cases worth pinning are an erase whose address reply is empty, an erase that stays busy for all ten status reads, and a load that crosses 0x4000, since these exercise both flags and the write position.

@@ -141,15 +141,65 @@
 void recordErased(uint32_t value, uint32_t other) { erased.emplace_back(value, other); }
 void recordProgrammed(uint32_t value, uint32_t other) { programmed.emplace_back(value, other); }
 
-// Flash addresses of the erase commands: each address frame followed by an erase.
-std::vector<uint32_t> erasedSectors() {
-    std::vector<uint32_t> sectors;
-    for (size_t i = 0; i + 1 < framesSent.size(); ++i) {
+// Whether reply `index`, to a status read, says that the projector is ready.
+bool foundReady(size_t index) {
+    return answered(index, 8) && (repliesRead[index][7] & command_frame::kStatusBusy) == 0;
+}
+
+// The 24-bit parameter of a flash address or flash size frame.
+uint32_t parameter24(const Buffer &frame) {
+    FUZZ_CHECK(frame.size() >= kFrameOverhead + 3);
+    return le16(frame, kParameterOffset) | static_cast<uint32_t>(frame[kParameterOffset + 2]) << 16;
+}
+
+// What the flash commands of the step make the projector do.
+struct FlashCommands {
+    std::vector<uint32_t> sectors;  // the flash address at each erase, in order
+    uint32_t dataStart = 0;         // where the first downloaded byte goes
+    Buffer data;                    // the bytes downloaded, from there on
+    bool acknowledged = true;       // the last flash command was answered
+    bool erasing = false;           // no ready answer since the last erase
+};
+
+// Follows the flash address through the step's frames as the projector does:
+// an address command sets it, an erase takes the sector there, downloads fill
+// the flash from there on. No address, size, erase or download may follow one
+// that was not answered, or an erase not yet found finished.
+FlashCommands followFlashCommands() {
+    FlashCommands commands;
+    bool addressed = false;
+    uint32_t address = 0, next = 0;
+    for (size_t i = 0; i < framesSent.size(); ++i) {
         const Buffer &frame = framesSent[i];
-        if (frame[kOperationOffset] == kOpFlashAddress && framesSent[i + 1][kOperationOffset] == kOpFlashSectorErase)
-            sectors.push_back(le16(frame, 7) | static_cast<uint32_t>(frame[9]) << 16);
-    }
-    return sectors;
+        FUZZ_CHECK(frame.size() >= kFrameOverhead);
+        const uint8_t operation = frame[kOperationOffset];
+        if (operation == kOpStatusRead && foundReady(i)) commands.erasing = false;
+        if (operation != kOpFlashAddress && operation != kOpFlashSize && operation != kOpFlashSectorErase &&
+            operation != kOpFlashDataDownload)
+            continue;
+        FUZZ_CHECK(commands.acknowledged && !commands.erasing);
+        commands.acknowledged = answered(i, 2);
+        switch (operation) {
+        case kOpFlashAddress:
+            address = next = parameter24(frame);
+            addressed = true;
+            break;
+        case kOpFlashSectorErase:
+            FUZZ_CHECK(addressed);
+            commands.sectors.push_back(address);
+            commands.erasing = true;
+            break;
+        case kOpFlashDataDownload:
+            FUZZ_CHECK(addressed);
+            if (commands.data.empty()) commands.dataStart = next;
+            FUZZ_CHECK(next == commands.dataStart + commands.data.size());
+            commands.data.insert(commands.data.end(), frame.begin() + kParameterOffset, frame.end() - 1);
+            next = commands.dataStart + static_cast<uint32_t>(commands.data.size());
+            break;
+        default: break;
+        }
+    }
+    return commands;
 }
 
 // The sectors that begin inside [start, start + length).
@@ -160,14 +210,6 @@
         if (sector >= start && sector < static_cast<uint64_t>(start) + length) sectors.push_back(sector);
     }
     return sectors;
-}
-
-Buffer downloadedData() {
-    Buffer data;
-    for (const Buffer &frame : framesSent)
-        if (frame[kKindOffset] == kWriteFrame && frame[kOperationOffset] == kOpFlashDataDownload)
-            data.insert(data.end(), frame.begin() + 7, frame.end() - 1);
-    return data;
 }
 
 uint32_t byteSum(const Buffer &bytes) {
@@ -254,12 +296,11 @@
 void deviceBusy() {
     const uint32_t attempts = 1 + script.u8() % 4;
     const int32_t result = QRVDL_DeviceBusy(attempts, 0);
-    auto ready = [](size_t i) { return answered(i, 8) && (repliesRead[i][7] & command_frame::kStatusBusy) == 0; };
-    for (size_t i = 0; i + 1 < framesSent.size(); ++i) FUZZ_CHECK(!ready(i));
-    if (result == 0) {
-        FUZZ_CHECK(!framesSent.empty() && ready(framesSent.size() - 1));
-    } else {
-        FUZZ_CHECK(result == 1 && framesSent.size() == attempts && !ready(attempts - 1));
+    for (size_t i = 0; i + 1 < framesSent.size(); ++i) FUZZ_CHECK(!foundReady(i));
+    if (result == 0) {
+        FUZZ_CHECK(!framesSent.empty() && foundReady(framesSent.size() - 1));
+    } else {
+        FUZZ_CHECK(result == 1 && framesSent.size() == attempts && !foundReady(attempts - 1));
     }
 }
 
@@ -267,11 +308,13 @@
 // every one is when the erase succeeds.
 void checkErase(uint32_t start, uint32_t length, int32_t result) {
     const std::vector<uint32_t> inRange = sectorsIn(start, length);
-    const std::vector<uint32_t> sectors = erasedSectors();
+    const FlashCommands commands = followFlashCommands();
+    const std::vector<uint32_t> &sectors = commands.sectors;
     FUZZ_CHECK(sectors.size() <= inRange.size() && std::equal(sectors.begin(), sectors.end(), inRange.begin()));
     FUZZ_CHECK(erased.size() <= sectors.size());
     for (size_t i = 0; i < erased.size(); ++i) FUZZ_CHECK(erased[i] == std::make_pair(sectors[i], 0u));
-    if (result == 0) FUZZ_CHECK(erased.size() == inRange.size());
+    // Success also needs the last command answered and the last erase finished.
+    if (result == 0) FUZZ_CHECK(erased.size() == inRange.size() && commands.acknowledged && !commands.erasing);
 }
 
 void eraseFlash() {
@@ -287,12 +330,15 @@
 // The data sent is the image from the offset on, never more than asked
 // for, and all of it when programming succeeds; progress only goes up.
 void checkProgramming(uint32_t offset, uint32_t length, int32_t result, uint32_t checksum) {
+    const FlashCommands commands = followFlashCommands();
     for (const Buffer &frame : framesSent) {
-        if (frame[kOperationOffset] == kOpFlashAddress) FUZZ_CHECK((le16(frame, 7) | frame[9] << 16) == offset);
-        if (frame[kOperationOffset] == kOpFlashSize)
-            FUZZ_CHECK((le16(frame, 7) | frame[9] << 16) == (length & 0xFFFFFF));
-    }
-    const Buffer data = downloadedData();
+        if (frame[kOperationOffset] == kOpFlashAddress) FUZZ_CHECK(parameter24(frame) == offset);
+        if (frame[kOperationOffset] == kOpFlashSize) FUZZ_CHECK(parameter24(frame) == (length & 0xFFFFFF));
+    }
+    FUZZ_CHECK(commands.sectors.empty());
+    if (result == 0) FUZZ_CHECK(commands.acknowledged);
+    const Buffer &data = commands.data;
+    FUZZ_CHECK(data.empty() || commands.dataStart == offset);
     FUZZ_CHECK(data.size() <= length);
     FUZZ_CHECK(offset + data.size() <= image.size());
     FUZZ_CHECK(std::equal(data.begin(), data.end(), image.begin() + offset));
@@ -335,8 +381,9 @@
     const uint32_t length = script.u16() % 700;
     const int32_t result = QRVDL_LoadFlash(imagePath.c_str(), start, length, &recordErased, &recordProgrammed);
     FUZZ_CHECK(result >= 0 && result <= 3);
+    const FlashCommands commands = followFlashCommands();
     if (result == 3) {
-        FUZZ_CHECK(downloadedData().empty() && erasedSectors().empty());
+        FUZZ_CHECK(commands.data.empty() && commands.sectors.empty());
         return;
     }
     // The range as the address check left it: its start moved down to the
@@ -345,7 +392,9 @@
     const uint32_t end = offset + (length ? length : kImageSize - offset);
     const uint32_t sector = sectorsIn(0, offset + 1).back();
     checkErase(sector, end - sector, result);
-    const Buffer data = downloadedData();
+    // The data goes where the range begins, not where the last erase was.
+    const Buffer &data = commands.data;
+    FUZZ_CHECK(data.empty() || commands.dataStart == sector);
     FUZZ_CHECK(data.size() <= end - sector && sector + data.size() <= image.size());
     FUZZ_CHECK(std::equal(data.begin(), data.end(), image.begin() + sector));
     if (result == 0) FUZZ_CHECK(data.size() == end - sector);
